The content rules repeat themselves. Paths below the game's settings are written out by hand in several rules, and a level's place in the list is assembled in two of them. The number checks and the "not set" checks each restate the same test and message form, and every registration names a type that its check already states. A renamed field or reworded message therefore has to be corrected in several places. Please have these shared parts stated once, while each rule keeps its name, order, accepted values, reported paths and message texts exactly as they are today.

The rules on the configuration report a mistake through r.Fail, with a JSON path and a message. Today BossCycleHasLevels, MoneyIsNotNegative, LevelListHasLevels and ForEachLevel each write the "/gameSetting/" prefix themselves. The path of one level, "/gameSetting/levelList/" followed by its index, is put together both in LevelListHasLevels and in ForEachLevel. Nothing is wrong with the results. The weakness is that one fact, where a setting sits in the asset, is spread over several rules, and a misspelt copy would compile and only show up as a misleading path.

The checks themselves repeat in two shapes. The boss cycle and the money coefficients both compare an int with a lower bound and end the message with ", got " and the value. The start point, the end point and the marketing hook all test a Ref and fail with "not set: " and a reason. I want each shape written once, so that a rule states only what is particular to it: the field, the bound and the wording.

For the paths I add SettingPath, which puts "/gameSetting/" before a field, and LevelPath, which builds on it for entry i of the list. HasSettings keeps its own "/gameSetting", because it speaks of the record itself and not of a field inside it; bending SettingPath to cover an empty field would make the helper harder to read than the one literal it saves.

For the numbers, SettingIsAtLeast takes the field, the value, the least allowed value and the start of the message. The boss rule tests bossLevelCount <= 0 at present, which for an int is the same as being below 1, so it passes 1 as the bound. The money rule tests value < 0 and passes 0. I leave the first part of the message to the caller, because "expected a positive number of levels" and "a level never takes money: expected 0 or more" tell an author different things, and a text generated from the bound would lose that.

Take a configuration with bossLevelCount set to 0. The present code fails at "/gameSetting/bossLevelCount" with "expected a positive number of levels, got 0". With the helper, 0 is below 1, the path is "/gameSetting/" plus "bossLevelCount", and the message is the same text with ", got 0" at its end. A bossLevelCount of 1 passes in both forms, and a negative count fails in both.

The money rule holds its four coefficients in an array of pairs and loops over it to share one path prefix and one message. Once the comparison and the path live in helpers, a small local lambda can share the remaining prefix and wording, and four plain calls replace the pair type, the nested braces and the loop. The calls stay in the array's order, so a file with several negative coefficients reports them in the same sequence. With _headShotCoefficient at -3, both forms fail at "/gameSetting/_winCoefficients/_headShotCoefficient" and the message ends in "expected 0 or more, got -3".

I could instead keep the array and call the helper from inside the loop. That would work too, but the array exists only to feed the loop, and the reader has to decode structured bindings to see which value belongs to which name. Direct calls put the name and the value side by side without that step. The small price is that the strings for the name, the field and the wording are now built even when the values are fine; it is three short strings for each coefficient at each check of a configuration, which I accept in code that runs when content is loaded.

For the references I write ReferenceIsSet as a template over Ref<T>, since startPoint and endPoint are Ref<Transform> and marketingManager is Ref<Marketing>. It applies the same negation that the rules apply to those members today, on a const reference just as now. Passing a bool would avoid the template, but each caller would then have to convert its Ref by hand, which brings back part of the repetition. A level without an endPoint still fails at "/endPoint" with "not set: the player runs to it", and a level that lacks both points still gets the start point's mistake first.

In ForEachLevel the local string at disappears, because LevelPath(i) can be passed directly to check. The callback takes its path as a const reference, so the temporary lives until the call returns. The condition on levels[i] and its root does not change, which means an empty entry is still skipped there and left to LevelListHasLevels. If entry 2 is empty, that rule still reports "/gameSetting/levelList/2" with "no level template".

The registrations repeat something else: each one gives the type as an explicit template argument, although the check's first parameter already states it. ContentRules::Add takes a pointer to a function of const T& and RuleReport&, so T can be deduced from any of these functions, as none of them is overloaded. A wrong explicit type would not compile today, so the argument adds no protection. The deduced type is the same one, therefore Add still chooses between components and data assets as before. I add a short comment, because a reader may otherwise wonder where the type comes from.

A macro or a table of all rules would shorten the registrations further, but the checks take different types, so a table would need type erasure that ContentRules already does internally. Plain calls with deduction are enough. I also keep the rule names and their order untouched, since the report carries the rule's name and ContentRules::Names lists every one.

Because the aim is unchanged behaviour, a test should pin the exact output. It should check bossLevelCount at 0 and 1, a coefficient at -1 and 0, two negative coefficients together for the order, an empty level list, an empty entry after a valid one, and a LevelController with neither point set. For each failure it should compare the path and the whole message. Comparing ContentRules::Names with the present list would confirm that every rule is still registered under its name.

@@ -32,33 +32,48 @@
     for (const Transform* child : obj.transform().children()) PersonsIn(root, child->gameObject(), at, r);
 }
 
+// Where `field` of the game's settings sits in the configuration.
+std::string SettingPath(const std::string& field) { return "/gameSetting/" + field; }
+
+// Where entry `i` of the level list sits in the configuration.
+std::string LevelPath(size_t i) { return SettingPath("levelList/" + std::to_string(i)); }
+
+// A number of the game's settings that must not be below `least`. `expected` opens
+// the message, which ends with the value found.
+void SettingIsAtLeast(const std::string& field, int value, int least, const std::string& expected, RuleReport& r) {
+    if (value < least) r.Fail(SettingPath(field), expected + ", got " + std::to_string(value));
+}
+
+// A reference that must be set on the checked component; `use` says what it is for.
+template <class T>
+void ReferenceIsSet(const Ref<T>& reference, const std::string& field, const std::string& use, RuleReport& r) {
+    if (!reference) r.Fail("/" + field, "not set: " + use);
+}
+
 void HasSettings(const ConfigsInstaller&, RuleReport& r) {
     if (!r.Authored("gameSetting")) r.Fail("/gameSetting", "missing: the game's levels, boss cycle and money");
 }
 
 void BossCycleHasLevels(const ConfigsInstaller& c, RuleReport& r) {
-    if (c.gameSetting.bossLevelCount <= 0)
-        r.Fail("/gameSetting/bossLevelCount",
-               "expected a positive number of levels, got " + std::to_string(c.gameSetting.bossLevelCount));
+    SettingIsAtLeast("bossLevelCount", c.gameSetting.bossLevelCount, 1, "expected a positive number of levels", r);
 }
 
 void MoneyIsNotNegative(const ConfigsInstaller& c, RuleReport& r) {
     const WinCoefficients& w = c.gameSetting._winCoefficients;
-    const std::pair<const char*, int> coefficients[] = {{"_killsCoefficient", w._killsCoefficient},
-                                                        {"_headShotCoefficient", w._headShotCoefficient},
-                                                        {"_objectDestroyedCoefficient", w._objectDestroyedCoefficient},
-                                                        {"_hostageSavedCoefficient", w._hostageSavedCoefficient}};
-    for (auto& [name, value] : coefficients)
-        if (value < 0)
-            r.Fail(std::string("/gameSetting/_winCoefficients/") + name,
-                   "a level never takes money: expected 0 or more, got " + std::to_string(value));
+    const auto notNegative = [&r](const std::string& name, int value) {
+        SettingIsAtLeast("_winCoefficients/" + name, value, 0, "a level never takes money: expected 0 or more", r);
+    };
+    notNegative("_killsCoefficient", w._killsCoefficient);
+    notNegative("_headShotCoefficient", w._headShotCoefficient);
+    notNegative("_objectDestroyedCoefficient", w._objectDestroyedCoefficient);
+    notNegative("_hostageSavedCoefficient", w._hostageSavedCoefficient);
 }
 
 void LevelListHasLevels(const ConfigsInstaller& c, RuleReport& r) {
     const auto& levels = c.gameSetting.levelList;
-    if (levels.empty()) r.Fail("/gameSetting/levelList", "the game needs at least one level");
+    if (levels.empty()) r.Fail(SettingPath("levelList"), "the game needs at least one level");
     for (size_t i = 0; i < levels.size(); ++i)
-        if (!levels[i]) r.Fail("/gameSetting/levelList/" + std::to_string(i), "no level template");
+        if (!levels[i]) r.Fail(LevelPath(i), "no level template");
 }
 
 // Calls `check` with each level's root and where the list names it (an empty entry
@@ -66,10 +81,8 @@
 template <class F>
 void ForEachLevel(const ConfigsInstaller& c, F&& check) {
     const auto& levels = c.gameSetting.levelList;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string at = "/gameSetting/levelList/" + std::to_string(i);
-        if (levels[i] && levels[i]->root) check(*levels[i]->root, levels[i].Path(), at);
-    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] && levels[i]->root) check(*levels[i]->root, levels[i].Path(), LevelPath(i));
 }
 
 // The game builds a level by copying its template and asking the copy's root for
@@ -88,12 +101,12 @@
 }
 
 void LevelHasItsPoints(const LevelController& c, RuleReport& r) {
-    if (!c.startPoint) r.Fail("/startPoint", "not set: the player starts there");
-    if (!c.endPoint) r.Fail("/endPoint", "not set: the player runs to it");
+    ReferenceIsSet(c.startPoint, "startPoint", "the player starts there", r);
+    ReferenceIsSet(c.endPoint, "endPoint", "the player runs to it", r);
 }
 
 void GameManagerHasItsHook(const GameManager& c, RuleReport& r) {
-    if (!c.marketingManager) r.Fail("/marketingManager", "not set: every level end tells it");
+    ReferenceIsSet(c.marketingManager, "marketingManager", "every level end tells it", r);
 }
 
 // The consent screen's pages are the studio's: anything but https to a bare host
@@ -105,15 +118,16 @@
 }
 
 const bool registered = [] {
-    ContentRules::Add<ConfigsInstaller>("the configuration has its settings", HasSettings);
-    ContentRules::Add<ConfigsInstaller>("a boss cycle has levels", BossCycleHasLevels);
-    ContentRules::Add<ConfigsInstaller>("money coefficients are not negative", MoneyIsNotNegative);
-    ContentRules::Add<ConfigsInstaller>("the level list has levels", LevelListHasLevels);
-    ContentRules::Add<ConfigsInstaller>("each level root has a LevelController", EachLevelHasItsController);
-    ContentRules::Add<ConfigsInstaller>("tagged persons in a level are persons", TaggedPersonsArePersons);
-    ContentRules::Add<LevelController>("a level has a start point and an end point", LevelHasItsPoints);
-    ContentRules::Add<GameManager>("the game controller has its marketing hook", GameManagerHasItsHook);
-    ContentRules::Add<StudioSite>("the studio's address is bare https", StudioAddressIsBareHttps);
+    // Each rule runs on the type its check takes as first parameter.
+    ContentRules::Add("the configuration has its settings", HasSettings);
+    ContentRules::Add("a boss cycle has levels", BossCycleHasLevels);
+    ContentRules::Add("money coefficients are not negative", MoneyIsNotNegative);
+    ContentRules::Add("the level list has levels", LevelListHasLevels);
+    ContentRules::Add("each level root has a LevelController", EachLevelHasItsController);
+    ContentRules::Add("tagged persons in a level are persons", TaggedPersonsArePersons);
+    ContentRules::Add("a level has a start point and an end point", LevelHasItsPoints);
+    ContentRules::Add("the game controller has its marketing hook", GameManagerHasItsHook);
+    ContentRules::Add("the studio's address is bare https", StudioAddressIsBareHttps);
     return true;
 }();
 
